Text that contains line breaks is measured as if each break were an ordinary character of a word, so the estimated line count can be too low and the widest word too long. Both estimates should respect line breaks, so that rows and columns fit such text.

Both `lineCount` and `longestWord` split their text with `QLatin1Char(' ')` only. A line feed therefore stays inside a word, and the words on either side of it are joined. For the line count this means that a forced break adds no line of its own, because `lines` starts at 1 and nothing looks for the break. For the widest word it means that two short words can pass as one long one. A cell that wraps its text shows a line feed as a new line, so both estimates are off in exactly the texts where somebody chose the layout.

Adding the line feed as a second separator in the wrapping loop would not be enough for `lineCount`. The loop would treat the break like a blank and could put both words on the same line. Each part between breaks has to start on a fresh line with `used` at 0. I therefore keep the present wrapping as a local helper, `wrappedLineCount`, which handles one paragraph, and let `lineCount` add up the results over the paragraphs. `longestWord` has no such state, so there it is enough to turn each line feed into a blank before the split.

With width 10, "abc\ndef" is one word today and gives 1 line; as two paragraphs it gives 1 + 1 = 2. The caption "Quantity\nordered" is one word of 16 characters for `longestWord` today, while afterwards its longest word is "Quantity" with 8. The sheet code derives a column width from `longestWord` of the caption, so such a column can become narrower, which is intended.

Text without a line feed forms a single paragraph, so its line count stays the same, and an empty text still gives 1. An empty paragraph counts as a line too, so "a\n\nb" gives 3 and a trailing break adds one. A carriage return is not treated as a break, so in "\r\n" it still belongs to the word before it. Tests should pin down the two examples, the empty paragraph, the trailing break, and a text in which one paragraph also wraps at its blanks. The opening comment says that both functions split at blanks, so it has to mention line breaks as well.

@@ -3,7 +3,7 @@
  * many lines it takes. `toCellText` copies plain ASCII as it is. Any other text goes through a
  * QString, where it is cut to the limit and its unwritable characters are replaced. `textWidth`
  * measures in digit widths by counting UTF-8 lead bytes. `lineCount` and `longestWord` split at
- * blanks and use those widths.
+ * blanks and line breaks, and use those widths.
  */
 #include "exchange/workbook/CellText.h"
 
@@ -71,11 +71,14 @@
     return width;
 }
 
-int lineCount(const QString& text, double width)
+namespace {
+
+/// The lines that a text without line breaks takes.
+int wrappedLineCount(const QString& paragraph, double width)
 {
     int lines = 1;
     double used = 0;
-    for (const QString& word : text.split(QLatin1Char(' '))) {
+    for (const QString& word : paragraph.split(QLatin1Char(' '))) {
         const double length = textWidth(word.toStdString());
         // Greedy wrapping, where a blank costs 1. With width 10, "abc defgh ij" gives 3, then
         // 3+1+5=9, then 9+1+2>10, so a second line starts with 2: 2 lines.
@@ -95,10 +98,23 @@
     return lines;
 }
 
+} // namespace
+
+int lineCount(const QString& text, double width)
+{
+    int lines = 0;
+    // Each line break starts a new line, so an empty paragraph takes one too.
+    for (const QString& paragraph : text.split(QLatin1Char('\n')))
+        lines += wrappedLineCount(paragraph, width);
+    return lines;
+}
+
 double longestWord(const QString& text)
 {
     double longest = 0;
-    for (const QString& word : text.split(QLatin1Char(' '))) {
+    // A line break ends a word as a blank does.
+    const QString blanked = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const QString& word : blanked.split(QLatin1Char(' '))) {
         const bool isChinese = std::any_of(word.begin(), word.end(), isWide);
         double length = 0;
         for (const QChar character : word)
